A stop request is handled unevenly when a status message is sent. The sendmail path prepares the mail and goes on to launch sendmail even if the stop was requested beforehand, and then logs the outcome as an error saying that sendmail refused the mail. A spooled message that is stopped leaves no log line saying so. Sendmail should not be launched when the stop is already requested. Any send that ends with K9_ERR_STOPPED should produce one notice naming the message identifier and address, not a refusal error. Return codes stay as they are.

The stop flag reaches both kinds of transport, but they treat it differently. WriteSpoolFile loads stop_ first and returns K9_ERR_STOPPED before it writes anything. SendThroughSendmail does not look at the flag itself: it composes the mail and passes stop_ to RunWithInput along with the time-out. RunWithInput promises that a stop request ends the wait for the program at once, which is not a promise that the program is never started. With the flag already set, sendmail is therefore probably started and then killed.

That matters because starting sendmail has an effect outside this process. A fast sendmail could accept the mail before it is killed, while the caller is told K9_ERR_STOPPED and may well send the message again later. The window cannot be closed for a stop that arrives in the middle of a send, but there is no reason to open it when the stop is known beforehand.

The second half of the problem is what the log says. In SendThroughSendmail every result other than 0 goes into the else branch, which writes an Error line with the words "refused:" and the sendmail path. A stop is something the agent asks for through ZastavAkci, so sendmail has refused nothing, and an operator reading that line would look for a fault in the mail setup. The spool side errs in the opposite direction: WriteSpoolFile returns K9_ERR_STOPPED without logging, so nothing says which message was given up. The log levels already have a place for this, since Notice is meant for start and stop and Error for refusals.

I put the new log line in Send, because Send is where all three transports come together and where the message identifier is already settled. WriteSpoolFile only receives a folder, a name and the content, so it cannot name the message without a different signature, and that signature is declared in the header. Logging separately in each transport would repeat the same text. So Send keeps the result of the switch in a local variable, writes one Notice if it equals K9_ERR_STOPPED, and returns it unchanged.

The early check goes at the top of SendThroughSendmail and not into Send. A check in Send before the switch would be shorter, but it would put the stop ahead of any refusal that a transport decides on before it reaches the flag, and so could change which error number a caller gets. In SendThroughSendmail the result for a stop is K9_ERR_STOPPED either way, and neither the mail nor a child process is needed to arrive at it. The load uses std::memory_order_relaxed, as in WriteSpoolFile, because the flag guards no other data here.

Take a message of type 'I' with identifier m1 and address desk, the default sendmail path, and the flag set before the call. At present the mail is composed, RunWithInput is called, and a stopped outcome is logged at Error as "mail <m1> to desk refused: /usr/sbin/sendmail" followed by the text in why. With the change, SendThroughSendmail returns at once and the log has a Notice, "message <m1> to desk cut short by a stop request". The same message as type 'Q', with a valid number as its address, currently returns K9_ERR_STOPPED silently from WriteSpoolFile; it then gets the same Notice with its own address.

A stop that arrives while sendmail runs still goes through RunWithInput, so the else branch has to exclude K9_ERR_STOPPED, or that case would be logged both as an error and as a notice. The wording is "cut short" and not "not handed over", because a killed sendmail may already have taken the mail. Any other failure still reaches the Error line with its present text, and a completed hand-over still returns 0 even if the flag is set just afterwards.

A test should set the flag, send a type 'I' message through a small script that creates a marker file, and expect K9_ERR_STOPPED and no marker. A second test should set the flag while the script sleeps and expect the same number. A script that exits with a non-zero status while the flag is clear should still give K9_ERR_SENDMAIL_FAILED, which pins down that only the stop has moved out of the refusal branch.

@@ -4,6 +4,9 @@
  * Send fills in a missing message identifier before branching, so the log lines and the Message-ID
  * header carry the same one. The configuration and stop flag are only read. Sendmail runs as a
  * child with a time-out and the stop flag, and ResultOf maps how it ended to a K9_ERR_ code.
+ * A stop is asked for by the agent and is not a refusal: with the flag already set neither sendmail
+ * is started nor a spool file written, and Send logs a notice for a stopped message, whichever
+ * transport had it.
  */
 #include "transports.h"
 
@@ -58,14 +61,26 @@
   Log(LogLevel::Debug, std::string("message of type ") +
                            (message.AddressType ? message.AddressType : '0') + " with flag " +
                            std::to_string(static_cast<unsigned char>(message.Flag)));
+  int result = 0;
   switch (message.AddressType) {
     case 'I':
-      return SendThroughSendmail(message);
+      result = SendThroughSendmail(message);
+      break;
     case 'Q':
-      return SpoolSms(message);
+      result = SpoolSms(message);
+      break;
     default:
-      return SpoolMail(message);
+      result = SpoolMail(message);
+      break;
   }
+  // The transports leave the logging of a stop to this place, so it is written once and in the same
+  // words for all of them. A sendmail killed by the stop may already have taken the mail, so the
+  // line does not claim that nothing was handed over.
+  if (result == K9_ERR_STOPPED) {
+    Log(LogLevel::Notice, "message <" + message.MessageId + "> to " + message.Address +
+                              " cut short by a stop request");
+  }
+  return result;
 }
 
 MailHeaders Transports::HeadersFor(const StatusMessage& message, bool withAddressType) const {
@@ -74,6 +89,9 @@
 }
 
 int Transports::SendThroughSendmail(const StatusMessage& message) const {
+  // With the stop already requested sendmail is not started at all: it might take the mail before
+  // it is killed, although the caller is told that the send was stopped.
+  if (stop_.load(std::memory_order_relaxed)) return K9_ERR_STOPPED;
   const std::string mail = ComposeMail(message, HeadersFor(message, false));
   // -t takes recipients from the headers and -i keeps a line with a single dot from ending the
   // input; the configured seconds are passed as milliseconds.
@@ -84,7 +102,8 @@
   if (result == 0) {
     Log(LogLevel::Notice, "mail <" + message.MessageId + "> to " + message.Address +
                               " handed to " + config_.Sendmail);
-  } else {
+  } else if (result != K9_ERR_STOPPED) {
+    // A stop during the run is no refusal by sendmail; Send logs it.
     Log(LogLevel::Error, "mail <" + message.MessageId + "> to " + message.Address +
                              " refused: " + config_.Sendmail + " " + why);
   }
@@ -94,7 +113,7 @@
 
 int Transports::WriteSpoolFile(const std::string& folder, const std::string& name,
                                const std::string& content) const {
-  // A stop request refuses spooling before any file is written.
+  // A stop request ends the send before any file is written; Send logs it.
   if (stop_.load(std::memory_order_relaxed)) return K9_ERR_STOPPED;
   std::string error;
   // Written with mode 0644; any failure is logged and reported as K9_ERR_SPOOL.
